In the site properties window, an error that the error handler answers with "resume next" is treated as if the step had worked. A save then goes on, can store a half-filled row or nothing at all, and still passes for saved. Moving to a site whose row cannot be read completely mixes its values with those of the previous site. A save that fails before the row is stored should store nothing and count as failed. A site that cannot be read should not be shown in part, and Next and Prev should then stay on the current site.

The cause is how `UpdateRecord`, `Display` and `NavRecord` read the result of a `Trap`. They run their work through `t.step` and then ask `t.left()`. That question is true only when the handler's answer makes the procedure leave. With `ErrorActionResumeNext` the failed step is skipped, `t.left()` stays false, and the code below carries on as if the step had worked.

In a save this does real harm, because the steps build one row between them. The first opens the edit with `AddNew` or `Edit`, the next two set the fields of the boxes and the test rules, eight more set the template assignments, and the last one calls `Update`. Each depends on the one before it, so passing over a failure is never right before `Update` has succeeded.

Take a save in which setting `LinkHTML` throws and the handler answers resume next. Under the present lines `GraphicHTML` and `SpecialText` are not set, since the rest of that step is skipped. The rules and templates still go in, and `Update` stores the row. An existing site keeps its old values in those three fields while the others are new, and the user is led to believe that everything was stored. With the new lines `boxesSet` is false, the method returns through `abandon()`, and `Update` is never reached.

A failure in `Update` itself is just as bad. `editing` stays true because the line that clears it is skipped, yet the method runs on into the part meant for a stored site, where the mirrors are set, and presumably reports success. Pressing OK would then close the window and lose the values. With the new lines `editing` is still true after step 7, so the save is abandoned, and a new site keeps `mNewRecord` for the next attempt.

`Trap` already offers what is needed. `ok` returns true only when the statement ran without failure, and its header recommends it for a procedure that must stop after any failure. I use it for the field steps. For opening the edit and for `Update` the `editing` flag already records exactly the fact I need, so I test that flag instead of adding another one.

I considered `t.failed()` because it would be a smaller change. It reports that any step failed, though, and it probably stays true after a retry that succeeded. A save that the user rescued with a retry would then be abandoned. The result of each single step does not carry that risk.

Going back to the last modified row needs separate treatment. At present it shares step 7 with `Update`, so a retry after a failed `setBookmark` would call `Update` again with no edit open. I give it step 8. By then the row is stored, so a failure passed over there may still count as a save, and `t.left()` remains the right question after it, as it is today.

`Display` has the same weakness on the reading side. It reads one field and fills one box at a time, so a failure halfway leaves the boxes of two sites mixed. Suppose Next goes from Alpha to Beta and reading `HomePage` fails. `txtSiteID`, `txtSiteName` and `txtSiteDescription` then show Beta, while `txtHomePage` and the boxes filled after it still show Alpha. If the user saves afterwards, Alpha's home page is written into Beta's row.

Stopping at the failure would not be enough, because the first boxes have been overwritten by then. So I read every field that the method shows into a `QVariantMap` first, including the test rules and `EMessage1` to `EMessage8`, and fill the boxes from that map. If the read fails, no box has been touched. A Null still arrives as an invalid `QVariant`, so the default ports and the blank template entry work as before.

The field names are listed explicitly rather than taken from the recordset's columns. `Value` finds a name without regard to case, whereas a map lookup is case-sensitive, so names taken from the table could miss the ones used for the boxes. The price is that a field shown in future has to be entered in the list as well, and the comment there says so.

That leaves `NavRecord` to notice that nothing new was shown. `Display` returns nothing, and its declaration lives in the header, which I leave alone. The key does the job: two stored sites should never share a `SiteID`, and the name of a new site is probably checked against the table when it is entered. If `txtSiteID` holds the same text after `Display` as before, the row was not read. In the Alpha and Beta case the new lines find "Alpha" both times and call `MovePrevious`, so the boxes and the current row name the same site again.

This comparison is only sound if the move really happened. If `MoveNext` fails and is passed over, the present code shows whatever row is current, and my comparison would then step back from a place that was never left. So the move must have run without failure before `NavRecord` goes on. `mNewRecord` is now cleared only after another site is on show. Otherwise a new site still in the window would lose its mark, and the next save would edit a stored row instead of adding one.

With no failure the order of the work stays the same: the boxes are filled before the image rules, the link rules come before the image rules, and the same values reach the same fields. One visible difference is that a failed save produces one error instead of a series of follow-up errors from the later steps. The step numbers in the error log also shift a little, since reading the row is now step 1 of `Display` and the return to the saved row is step 8 of `UpdateRecord`.

A test should make the handler answer resume next and check three things. A field that its column refuses during a save must leave the stored row as it was and the window still dirty. A failing `Update` for a new site must leave `newRecord()` true and add no row. A move onto a row that cannot be read, for example one deleted through a second connection if the move lands on it, must leave every box unchanged, and a save after that must go to the site on show.

@@ -479,40 +479,55 @@
 void frmSites::Display()
 {
     Trap t(QStringLiteral("frmSites"), QStringLiteral("Display"));
-    t.step(1, [&] {
+    // Every field is read before any box is touched. A row that cannot be read thus leaves the
+    // window as it was, and the values of two sites never stand side by side. A field shown below
+    // has to be named here too.
+    QVariantMap row;
+    const bool rowRead = t.ok(1, [&] {
         Recordset& rs = required(mSites);
-        txtSiteID->setText(TextOf(rs.Value(QStringLiteral("SiteID"))));
-        txtSiteName->setText(TextOf(rs.Value(QStringLiteral("SiteName"))));
-        SetBoxText(txtSiteDescription, TextOf(rs.Value(QStringLiteral("SiteDescription"))));
-        txtHomePage->setText(TextOf(rs.Value(QStringLiteral("HomePage"))));
-        txtIPAddress->setText(TextOf(rs.Value(QStringLiteral("IPAddress"))));
-        txtLinkPage->setText(TextOf(rs.Value(QStringLiteral("LinkPage"))));
-        txtImageFile->setText(TextOf(rs.Value(QStringLiteral("ImageFile"))));
-        txtFullName->setText(TextOf(rs.Value(QStringLiteral("FullName"))));
-        txtEmail->setText(TextOf(rs.Value(QStringLiteral("Email"))));
-        txtSender->setText(TextOf(rs.Value(QStringLiteral("Sender"))));
-        SetBoxText(txtSignatureBlock, TextOf(rs.Value(QStringLiteral("SignatureBlock"))));
-        txtHostName->setText(TextOf(rs.Value(QStringLiteral("HostName"))));
+        for (const char* field :
+             {"SiteID", "SiteName", "SiteDescription", "HomePage", "IPAddress", "LinkPage", "ImageFile", "FullName", "Email",
+              "Sender", "SignatureBlock", "HostName", "MailPort", "ProxyServer", "HTTPPort", "LinkHTML", "GraphicHTML",
+              "SpecialText", "TestForMyLinkAtRecipSite", "TestForRecipLinkAtMySite", "TestForMyImageAtRecipSite",
+              "TestForRecipImageAtMySite"}) {
+            const QString name = QString::fromLatin1(field);
+            row.insert(name, rs.Value(name));
+        }
+        for (int n = 1; n <= 8; ++n) {
+            const QString name = QStringLiteral("EMessage%1").arg(n);
+            row.insert(name, rs.Value(name));
+        }
+    });
+    if (!rowRead)
+        return;
+    t.step(2, [&] {
+        txtSiteID->setText(TextOf(row.value(QStringLiteral("SiteID"))));
+        txtSiteName->setText(TextOf(row.value(QStringLiteral("SiteName"))));
+        SetBoxText(txtSiteDescription, TextOf(row.value(QStringLiteral("SiteDescription"))));
+        txtHomePage->setText(TextOf(row.value(QStringLiteral("HomePage"))));
+        txtIPAddress->setText(TextOf(row.value(QStringLiteral("IPAddress"))));
+        txtLinkPage->setText(TextOf(row.value(QStringLiteral("LinkPage"))));
+        txtImageFile->setText(TextOf(row.value(QStringLiteral("ImageFile"))));
+        txtFullName->setText(TextOf(row.value(QStringLiteral("FullName"))));
+        txtEmail->setText(TextOf(row.value(QStringLiteral("Email"))));
+        txtSender->setText(TextOf(row.value(QStringLiteral("Sender"))));
+        SetBoxText(txtSignatureBlock, TextOf(row.value(QStringLiteral("SignatureBlock"))));
+        txtHostName->setText(TextOf(row.value(QStringLiteral("HostName"))));
         // Where the row has no port, the usual ones are shown: 25 for SMTP here and 80 for HTTP
         // below. They reach the table only when the site is saved.
-        txtMailPort->setText(portOf(rs.Value(QStringLiteral("MailPort")), 25));
-        txtProxyServer->setText(TextOf(rs.Value(QStringLiteral("ProxyServer"))));
-        txtHTTPPort->setText(portOf(rs.Value(QStringLiteral("HTTPPort")), 80));
-        SetBoxText(txtLinkHTML, TextOf(rs.Value(QStringLiteral("LinkHTML"))));
-        SetBoxText(txtGraphicHTML, TextOf(rs.Value(QStringLiteral("GraphicHTML"))));
-        SetBoxText(txtSpecialText, TextOf(rs.Value(QStringLiteral("SpecialText"))));
-    });
-    if (t.left())
-        return;
-    t.step(2, [&] {
-        Recordset& rs = required(mSites);
+        txtMailPort->setText(portOf(row.value(QStringLiteral("MailPort")), 25));
+        txtProxyServer->setText(TextOf(row.value(QStringLiteral("ProxyServer"))));
+        txtHTTPPort->setText(portOf(row.value(QStringLiteral("HTTPPort")), 80));
+        SetBoxText(txtLinkHTML, TextOf(row.value(QStringLiteral("LinkHTML"))));
+        SetBoxText(txtGraphicHTML, TextOf(row.value(QStringLiteral("GraphicHTML"))));
+        SetBoxText(txtSpecialText, TextOf(row.value(QStringLiteral("SpecialText"))));
         // The link boxes are set before the image boxes, because switching a link box off also
         // clears and disables the image box of its side. The stored image values are thus written
         // last.
-        chkTestRule[0]->setChecked(rs.Value(QStringLiteral("TestForMyLinkAtRecipSite")).toBool());
-        chkTestRule[1]->setChecked(rs.Value(QStringLiteral("TestForRecipLinkAtMySite")).toBool());
-        chkTestRule2[0]->setChecked(rs.Value(QStringLiteral("TestForMyImageAtRecipSite")).toBool());
-        chkTestRule2[1]->setChecked(rs.Value(QStringLiteral("TestForRecipImageAtMySite")).toBool());
+        chkTestRule[0]->setChecked(row.value(QStringLiteral("TestForMyLinkAtRecipSite")).toBool());
+        chkTestRule[1]->setChecked(row.value(QStringLiteral("TestForRecipLinkAtMySite")).toBool());
+        chkTestRule2[0]->setChecked(row.value(QStringLiteral("TestForMyImageAtRecipSite")).toBool());
+        chkTestRule2[1]->setChecked(row.value(QStringLiteral("TestForRecipImageAtMySite")).toBool());
     });
     if (t.left())
         return;
@@ -534,7 +549,7 @@
             // A Null assignment is looked up as 0, the ID of the blank entry. When no message is
             // found, the return leaves only this step, the list stays blank and the loop goes on
             // with the next type.
-            const QVariant id = required(mSites).Value(QStringLiteral("EMessage%1").arg(n));
+            const QVariant id = row.value(QStringLiteral("EMessage%1").arg(n));
             clsMailTemplate& templates = required(mMailTemplate.get());
             if (!templates.GetMessage(id.isValid() && !id.isNull() ? id : QVariant(0)))
                 return;
@@ -735,7 +750,7 @@
     bool passed = false;
     // The two directions have step numbers of their own, 4 and 5 forward, 6 and 7 backward, so an
     // error tells which way the user was going.
-    t.step(forward ? 4 : 6, [&] {
+    const bool moved = t.ok(forward ? 4 : 6, [&] {
         Recordset& rs = required(mSites);
         // From the last of three rows MoveNext goes beyond row 3 and Eof becomes true; there is
         // then no current row to show or edit. MoveLast makes row 3 current again.
@@ -744,7 +759,7 @@
         if (passed)
             forward ? rs.MoveLast() : rs.MoveFirst();
     });
-    if (t.left())
+    if (!moved)
         return;
     if (passed) {
         t.step(forward ? 5 : 7, [&] {
@@ -754,13 +769,18 @@
         // No about are still there and will be asked about again.
         return;
     }
-    // Showing a stored site drops a new site the user chose not to save.
-    t.step(8, [&] {
-        // Left set, this would make the next save add a second row for a site that is already
-        // stored.
-        mNewRecord = false;
-        Display();
-    });
+    // Display touches no box when the row cannot be read, so the key then still names the site
+    // shown before. The current row goes back to where it was as well; otherwise the next save
+    // would write the values on show into the row of another site.
+    const QString before = txtSiteID->text();
+    t.step(8, [&] { Display(); });
+    if (txtSiteID->text() == before) {
+        t.step(9, [&] { forward ? mSites->MovePrevious() : mSites->MoveNext(); });
+        return;
+    }
+    // Showing a stored site drops a new site the user chose not to save. Left set, this would
+    // make the next save add a second row for a site that is already stored.
+    mNewRecord = false;
 }
 
 // ---- Validation and saving ----------------------------------------------------------------------
@@ -889,9 +909,11 @@
             rs.Edit();
         editing = true;
     });
-    if (t.left())
+    // Up to and including Update, a failure ends the save even when the handler answers that the
+    // next step may run. Going on would store a row made of the steps that happened to work.
+    if (!editing)
         return abandon();
-    t.step(3, [&] {
+    const bool boxesSet = t.ok(3, [&] {
         Recordset& rs = *mSites;
         rs.setValue(QStringLiteral("SiteID"), txtSiteID->text());
         rs.setValue(QStringLiteral("SiteName"), txtSiteName->text());
@@ -914,24 +936,24 @@
         rs.setValue(QStringLiteral("GraphicHTML"), BoxText(txtGraphicHTML));
         rs.setValue(QStringLiteral("SpecialText"), BoxText(txtSpecialText));
     });
-    if (t.left())
+    if (!boxesSet)
         return abandon();
     // The order is my link, my image, reciprocal link, reciprocal image, so rules[1] comes from
     // chkTestRule2[0] and rules[2] from chkTestRule[1]. The same four values go into the row and,
     // after the save, into the global mirrors, so the two cannot differ.
     const bool rules[4] = {chkTestRule[0]->isChecked(), chkTestRule2[0]->isChecked(), chkTestRule[1]->isChecked(),
                            chkTestRule2[1]->isChecked()};
-    t.step(4, [&] {
+    const bool rulesSet = t.ok(4, [&] {
         Recordset& rs = *mSites;
         rs.setValue(QStringLiteral("TestForMyLinkAtRecipSite"), rules[0]);
         rs.setValue(QStringLiteral("TestForMyImageAtRecipSite"), rules[1]);
         rs.setValue(QStringLiteral("TestForRecipLinkAtMySite"), rules[2]);
         rs.setValue(QStringLiteral("TestForRecipImageAtMySite"), rules[3]);
     });
-    if (t.left())
+    if (!rulesSet)
         return abandon();
     for (int n = 1; n <= 8; ++n) {
-        t.step(6, [&] {
+        const bool templateSet = t.ok(6, [&] {
             // The position is -1 with nothing selected, 0 for the blank entry and 1 or more for a
             // template. For type 3 at position 0 the step ends with EMessage3 untouched; for type
             // 8 at position 0 it goes on to the lookup.
@@ -948,27 +970,30 @@
             else
                 mSites->setValue(field, QVariant());
         });
-        if (t.left())
+        if (!templateSet)
             return abandon();
     }
     t.step(7, [&] {
-        Recordset& rs = *mSites;
-        rs.Update();
+        mSites->Update();
         // Cleared straight after Update, so that an error in the lines below does not make abandon
         // cancel an edit that is already complete.
         editing = false;
-        if (mNewRecord) {
-            mNewRecord = false;
-            // Remembered until the window closes, even if the user moves to other sites;
-            // Form_Unload hands it back. Adding a second site is not possible in the same window,
-            // as the name prompt runs once.
-            mAddedSite = txtSiteID->text();
-        }
-        // After an added row is saved, a DAO recordset stays on the row that was current before.
-        // Going to the row last modified makes the saved site current, so the next Edit or move
-        // starts from it.
-        rs.setBookmark(rs.LastModified());
-    });
+    });
+    // Still set when Update failed. Nothing is stored then, and a new site stays a new one for the
+    // next attempt.
+    if (editing)
+        return abandon();
+    if (mNewRecord) {
+        mNewRecord = false;
+        // Remembered until the window closes, even if the user moves to other sites;
+        // Form_Unload hands it back. Adding a second site is not possible in the same window,
+        // as the name prompt runs once.
+        mAddedSite = txtSiteID->text();
+    }
+    // After an added row is saved, a DAO recordset stays on the row that was current before.
+    // Going to the row last modified makes the saved site current, so the next Edit or move
+    // starts from it. This is a step of its own, so that a retry does not call Update again.
+    t.step(8, [&] { mSites->setBookmark(mSites->LastModified()); });
     if (t.left())
         return abandon();
     // The mirrors follow the stored site only: a save that failed leaves them with the site the
